DrawScaled and DrawTurned lose detail when a picture is drawn much smaller than it is. Below half size, the painter's smooth drawing passes over some of the source pixels, so fine lines and textures flicker or vanish, while StretchedTo averages them at the same size. Drawing a picture below half size, stretched or turned, should take the skipped pixels into account too. The size that counts is the one on the device, so a surface that draws several pixels to a point keeps its sharpness. Pictures drawn at half size or larger should look as they do now.

DrawScaled hands the source straight to surface.drawImage with the target rectangle, and the general branch of DrawTurned does the same under a transform built from u / w and v / h. Both rely on the SmoothPixmapTransform hint, which in Qt's raster painting means bilinear filtering: each device pixel is blended from the two nearest source pixels in each direction. That is fine for enlarging and for mild shrinking. Once the source has more than two pixels per device pixel along a side, some pixels contribute to nothing. StretchedTo does not have this weakness, because its scaled call with Qt::SmoothTransformation averages where it shrinks.

A small example shows the loss. Take a row of eight grey pixels with the values 255, 0, 0, 255, 255, 0, 0, 255, drawn by DrawScaled into a target 2 wide and 1 high, with no transform on the surface. The first device pixel's centre falls at 2.0 in the source, exactly between the second and third pixels, which are both 0. The other centre falls at 6.0, again between two zeros. Bilinear filtering therefore gives a black row, although half of the source is white. With the source reduced first, the width of 8 is more than twice 2, so it becomes 2, and the height of 1 stays. StretchedTo then averages four pixels into each result, about 127 in both, and the painter only has to place them.

The remedy is to reduce the picture before painting, using the averaging that StretchedTo already provides. Calling StretchedTo to target.size() in every case would be shorter, but it is wrong in two ways. It would change pictures that are enlarged or barely shrunk, which bilinear filtering handles well. It would also measure in the surface's logical units: on a surface that draws two device pixels to a point, it would throw away half the resolution in each direction and then enlarge the result again.

So the measure has to come from the device. QPainter::deviceTransform() gives the mapping that the paint engine uses, including the surface's own transform. The length that a horizontal step covers on the device is the hypotenuse of m11 and m12, and for a vertical step it is that of m21 and m22. Multiplied by the target's width and height, these give the number of device pixels along each side, and they hold for turned surfaces as well as scaled ones. The preview window draws its thumbnails through DrawScaled on a Surface, so this distinction probably matters on dense screens.

I decide each side separately in PaintedSide. A side that has at most twice as many pixels as it covers is kept, because a bilinear sample spans two pixels and samples at most two pixels apart still reach all of them. A longer side is reduced to its device length, rounded up. Rounding up keeps at least one pixel, and it errs towards a little too much detail. When neither side changes, PaintedPicture returns the source itself, which is a cheap shared copy, so ordinary drawing gets the same image as before. A strongly slanted parallelogram is still measured along its edges, which is an approximation that I accept.

In DrawTurned, the general branch has already combined its transform with the surface's own when it paints. In those coordinates the image occupies the rectangle from (0, 0) with size w by h, so I can call DrawScaled with exactly that rectangle and the device transform supplies the real size. For a 400 x 200 image with u = (0, 50) and v = (-25, 0), both scale factors are 0.125, so the sides cover 50 and 25 device pixels. Today the painter samples the full image at every eighth pixel or so. Afterwards it paints a 50 x 25 average that lands one pixel to one pixel.

The quarter-turn branch must keep moving pixels exactly. I route it through DrawScaled as well, with a rectangle of the turned image's own size at origin. On a surface that does not scale, each side covers exactly its own number of pixels, so nothing is reduced, and drawImage does not stretch when the image and the rectangle agree in size. The gain comes when the surface itself shrinks what is drawn on it, where this branch would otherwise skip pixels as well.

Two degenerate inputs need care. A null source has sides of 0, which PaintedSide returns unchanged, so drawImage still receives a null image. A length of zero or less, from an empty or invalid target, also leaves the side as it is, so no effort goes into averaging for it and the painter treats it as it does today.

A test should draw the striped row into two pixels and expect a middle grey rather than black, then repeat that through DrawTurned with a turned and shrunk placement. Another should draw on an image with a device pixel ratio of 2 and check that detail finer than one logical pixel survives. The exact quarter turns and a stretch at exactly half size should be pinned down too, the latter because it is the last size at which the source is used whole.

@@ -7,8 +7,37 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veilshot::imaging {
+
+namespace {
+
+// How many pixels a side of `pixels` is painted from where it covers `length` pixels of the
+// device. The painter's smooth drawing blends the two nearest pixels in each direction: down to
+// half size that takes in every pixel, below it some are passed over. Such a side is reduced to
+// what it covers, rounded up.
+int PaintedSide(int pixels, double length)
+{
+    // Nothing to average for an empty target; the painter deals with it.
+    if (length <= 0 || pixels <= 2 * length)
+        return pixels;
+    return int(std::ceil(length));
+}
+
+// The picture to paint onto `target`, a size in the surface's coordinates: the source itself, or
+// its average where the painter would pass over pixels. Measured on the device, so a surface that
+// draws several pixels to a point gets all the detail it can show.
+QImage PaintedPicture(const QPainter &surface, const QImage &source, QSize target)
+{
+    const QTransform &device = surface.deviceTransform();
+    const double across = target.width() * std::hypot(device.m11(), device.m12());
+    const double down = target.height() * std::hypot(device.m21(), device.m22());
+    const QSize painted(PaintedSide(source.width(), across), PaintedSide(source.height(), down));
+    return painted == source.size() ? source : StretchedTo(source, painted);
+}
+
+}  // namespace
 
 // Filled transparent, so whatever is not drawn on later shows through.
 QImage BlankBitmap(QSize size)
@@ -36,9 +65,10 @@
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Below half size the source is averaged first; otherwise the painter stretches it by itself.
 void DrawScaled(QPainter &surface, const QImage &source, const QRect &target)
 {
-    surface.drawImage(target, source);
+    surface.drawImage(target, PaintedPicture(surface, source, target.size()));
 }
 
 void DrawTurned(QPainter &surface, const QImage &source, const QPoint &topLeft, const QPoint &topRight,
@@ -69,7 +99,8 @@
         // and v = (-2, 0), so the turned 2 x 4 image starts 2 pixels left of topLeft.
         const QPoint origin(topLeft.x() + std::min(0, u.x()) + std::min(0, v.x()),
                             topLeft.y() + std::min(0, u.y()) + std::min(0, v.y()));
-        surface.drawImage(origin, turned);
+        // Its own size, so the pixels are only moved, unless the surface itself scales.
+        DrawScaled(surface, turned, QRect(origin, turned.size()));
         return;
     }
     surface.save();
@@ -78,7 +109,9 @@
     surface.setTransform(QTransform(double(u.x()) / w, double(u.y()) / w, double(v.x()) / h, double(v.y()) / h,
                                     topLeft.x(), topLeft.y()),
                          true);
-    surface.drawImage(QPoint(0, 0), source);
+    // In the image's own coordinates it fills w x h; the transform now set tells DrawScaled how
+    // many device pixels that is.
+    DrawScaled(surface, source, QRect(0, 0, w, h));
     surface.restore();
 }
 
